Finishing a frame callback costs more the more callbacks are waiting. When the module reports a drawn frame, the engine searches the waiting callbacks for the right one and then closes the gap by shifting those behind it. This runs on the UI thread, right where a frame completes. The cost per callback should not depend on how many are waiting, and each callback should still run once and be free to request another frame.

`onNextFrame` allocates a `FrameCallback`, stores it in the `_frameCallbacks` vector and gives its address to the module as the context. When the module calls back, `_frameDrawn` already holds that address, but it does not know where the owning pointer sits in the vector. It therefore runs `std::find_if` from the front, and then `erase` shifts every later pointer down by one. Both steps are linear in the number of waiting callbacks, so completing a whole batch is quadratic. With a single callback waiting the cost is tiny; it matters when several requests share one frame.

The missing piece is the position, which is known when the entry is pushed: it is the size of the vector just before `push_back`. I store it in the `FrameCallback` as `slot`. On completion I move the owner out of that slot, move the last entry into the gap, update that entry's `slot`, and pop the back. The order inside the vector changes, but the module picks which callback runs by passing its context, so the vector order never decides who runs next.

A `std::list` with a stored iterator would also remove the search, but checking an iterator against a context that is no longer in the list is not possible that cheaply. With an index, the present early return becomes a bounds check plus one pointer comparison. The vector also keeps its capacity between frames, and the separate heap allocation still gives the module an address that does not move when entries change places.

Take four waiting callbacks A, B, C and D. If they complete in that order, the present code finds each one at the front, but `erase` shifts three, two, one and then zero pointers, six in total. If they complete from D back to A, nothing shifts, but the search makes four, three, two and one comparisons, ten in total. With slots, completing A moves D into slot 0, completing B moves C into slot 1, and C and D are each last when their turn comes, so two pointers move in total. In the reverse order none move, and there is no search in either case.

The last entry needs care: its slot is already empty after the move, so it must only be popped, not refilled from itself. The stored `slot` of the relocated entry has to be updated before `callback()` runs, because the callback may call `onNextFrame` and push a new entry. Ownership still leaves the vector first, so the callback stays alive while it runs. A test with a stand-in module should complete several callbacks out of order, request another frame from inside one of them, and check that each runs exactly once.

@@ -136,8 +136,9 @@
 
     void onNextFrame(std::function<void()> callback) override {
         // Each callback has its own heap allocation because the module holds its address, which
-        // must not move when the vector grows.
-        auto frame = std::make_unique<FrameCallback>(FrameCallback{this, std::move(callback)});
+        // must not move when the vector grows or its entries change places.
+        auto frame = std::make_unique<FrameCallback>(
+            FrameCallback{this, _frameCallbacks.size(), std::move(callback)});
         FrameCallback* context = frame.get();
         _frameCallbacks.push_back(std::move(frame));
         _engine.onNextFrame(_engine.engine, &ModuleEngine::_frameDrawn, context);
@@ -148,20 +149,26 @@
 private:
     struct FrameCallback {
         ModuleEngine* owner;
+        std::size_t slot; // its index in the owner's _frameCallbacks, so that no search is needed
         std::function<void()> callback;
     };
 
     static void _frameDrawn(void* context) {
         auto* frame = static_cast<FrameCallback*>(context);
-        ModuleEngine* self = frame->owner;
-        const auto it = std::find_if(self->_frameCallbacks.begin(), self->_frameCallbacks.end(),
-                                     [frame](const auto& f) { return f.get() == frame; });
-        if (it == self->_frameCallbacks.end())
+        auto& waiting = frame->owner->_frameCallbacks;
+        const std::size_t slot = frame->slot;
+        if (slot >= waiting.size() || waiting[slot].get() != frame)
             return;
         // Ownership leaves the list before the call, so the callback runs once, stays alive while
-        // it runs and may itself ask for another frame without disturbing this iterator.
-        std::unique_ptr<FrameCallback> owned = std::move(*it);
-        self->_frameCallbacks.erase(it);
+        // it runs and may itself ask for another frame: the list is in order again by then.
+        std::unique_ptr<FrameCallback> owned = std::move(waiting[slot]);
+        // The last entry fills the gap instead of all later ones moving down. The order in the list
+        // has no meaning, as the module names the callback to run by its context.
+        if (slot + 1 != waiting.size()) {
+            waiting[slot] = std::move(waiting.back());
+            waiting[slot]->slot = slot;
+        }
+        waiting.pop_back();
         owned->callback();
     }
 
